When `$TMPDIR` names a folder that is gone and the user's cache cannot be written, as can happen for a service account, `GetRuntimeFolder` and `GetPrivateTempFolder` come back empty although the system's own temporary folders may work. In that case a private folder below `/tmp` or, failing that, `/var/tmp` should be used. Wherever a folder is found today, the result must stay the same.

`SharedCandidates` offers two names: a per-user one below the machine's temporary folder and one below the user's cache. The machine folder is `$TMPDIR` if that is absolute, and `/tmp` only if it is not. A `$TMPDIR` that is set but stale therefore hides `/tmp` completely, and the cache is the only thing left. An account without a writable home loses that one too, so both candidates fail and the caller gets an empty string. `LiveFiles.cpp` takes its folder from `GetRuntimeFolder` and `KnownFolders.cpp` uses `GetPrivateTempFolder`, so both would have to do without one.

Take user 1000 with `$TMPDIR` set to `/scratch/job7`, which no longer exists, and the purpose `-run`. Today the list is `/scratch/job7/utility-run-1000` and then `<cache>/utility/run`. With an unwritable cache, nothing is found. With the change, `/tmp/utility-run-1000` and `/var/tmp/utility-run-1000` follow, and the first one that passes is returned. If `$TMPDIR` is unset, the list already begins with `/tmp/utility-run-1000`, so only the `/var/tmp` name is new. That helps where `/tmp` itself is read-only.

I put the system folders last, not directly behind `$TMPDIR`. Names in a shared temporary folder can be taken by anybody, which is why the cache stands behind the machine folder, and that preference should hold. It also keeps today's results: the candidates are tried in order and the first accepted one wins, so names at the end matter only when everything before them has failed. I could instead check whether `$TMPDIR` exists and replace it with `/tmp` if not, but that would move users who now end up in their cache, and it would miss a folder that exists but cannot be written.

The per-user name is now needed for up to three folders, so I build it once as `shared` and append it to each. A system folder equal to `machine` is skipped, because it is the first candidate already. The comparison is on plain text, so a `$TMPDIR` of `/tmp/` leads to a second try at the same place, which costs a few system calls and does no harm. The new names go through the same `MakePrivateFolder` check as the others. If they fail as well, the last error probably describes the `/var/tmp` name and no longer the cache, which still fits a promise of only "the last error". The comment at the top lists the order of candidates, so it has to change too.

A test should clear `$XDG_RUNTIME_DIR`, point `$TMPDIR` and `$XDG_CACHE_HOME` below a regular file so that neither can be made, and expect the per-user name below `/tmp`. This needs a writable `/tmp` on the test machine, and the test should not delete the folder afterwards, since a running program of the same user may be using it. A second case with a usable cache should still get the cache folder, which pins down the order.

@@ -2,7 +2,9 @@
  * Finds or makes folders that only the effective user may enter, for run-time and temporary files.
  * GetRuntimeFolder and GetPrivateTempFolder build a list of candidates and take the first one that
  * MakePrivateFolder accepts. The list is $XDG_RUNTIME_DIR first where it is set (run-time only),
- * then a per-user name below the machine's temporary folder, then a name below the user's cache.
+ * then a per-user name below the machine's temporary folder ($TMPDIR, else /tmp), then a name
+ * below the user's cache. The per-user name below /tmp and /var/tmp comes last, so that an account
+ * with a stale $TMPDIR and no writable cache still gets a folder.
  * Home and cache come from absolute environment values, else from the user database or the home.
  */
 #include "platform/backend/posix/RuntimeFolder.h"
@@ -62,20 +64,30 @@
 }
 
 /// Names below the machine's temporary folder are anybody's to take, so the user's cache stands
-/// behind it.
+/// behind it. The system's own temporary folders come last, for when $TMPDIR and the cache both
+/// fail.
 std::vector<std::string> SharedCandidates(const char* purpose)
 {
+    constexpr const char* systemFolders[] = {"/tmp", "/var/tmp"};
     std::string machine = AbsoluteVariable("TMPDIR");
     if (machine.empty())
-        machine = "/tmp";
+        machine = systemFolders[0];
     const std::string cache = GetUserFolder("XDG_CACHE_HOME", "/.cache") + FOLDER_NAME;
     // The cache folder and all above it are made first so that the private folder can be made
     // below it. If this fails, that candidate simply fails later.
     MakeFolders(cache);
     const std::string user = std::to_string(geteuid());
-    // The purpose begins with '-'. Below the machine folder it is kept, as in
+    // The purpose begins with '-'. Below a temporary folder it is kept, as in
     // "/tmp/utility-run-1000"; below the cache the dash is dropped, as in "<cache>/utility/run".
-    return {machine + FOLDER_NAME + purpose + "-" + user, cache + "/" + (purpose + 1)};
+    const std::string shared = std::string(FOLDER_NAME) + purpose + "-" + user;
+    std::vector<std::string> candidates = {machine + shared, cache + "/" + (purpose + 1)};
+    for (const char* folder : systemFolders)
+    {
+        // The machine folder is the first candidate already and need not be tried again.
+        if (machine != folder)
+            candidates.push_back(folder + shared);
+    }
+    return candidates;
 }
 
 } // namespace
